The waits for the simulator are fixed in the tests: 5000 ms by default, and 5000 ms for the clean-up of a leftover process. On a loaded machine, or with a simulator built with a sanitizer, a healthy simulator can miss them, and the only remedy is to change every call. Let whoever runs the tests lengthen every wait by setting TARVOK_SIM_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty, all waits stay as they are. An unusable value should produce a warning and leave the waits unchanged. Waits of zero or less are never altered.

Each wait in this helper is a plain millisecond count handed straight to Qt. start() gives wait_ms to waitForStarted, take_line() and state() give it to QTest::qWaitFor, and stop() gives it to waitForFinished twice. The destructor uses a literal 5000. The public functions default to 5000 as well, so most tests probably run with that value without ever stating it.

Those numbers mix two things: how patient a test wants to be, and how fast the machine is. The first belongs to the test, but the second belongs to the run. When the simulator is slow as a whole, take_line() returns nothing although the line would have come a little later, and stop() kills a process that was still shutting down properly. The test then fails for a reason unrelated to what it checks.

The speed of a run is best stated from outside the tests, so I want an environment variable, TARVOK_SIM_WAIT_FACTOR. Raising the defaults would be the obvious alternative, but they are declared in the header, and calls that pass their own wait would not benefit. It would also make each real failure slower for everybody. A setter on SimProcess would again require every test to cooperate.

A multiplier suits this better than a minimum or an added constant. A test that passes 200 ms and one that passes 5000 ms differ on purpose, and multiplying keeps the proportion between them. With the factor at 4, they become 800 ms and 20000 ms. A minimum of 20000 ms would turn both into the same wait, which makes any check that a line does not arrive needlessly slow.

All the arithmetic goes into one function, scaled_wait(), in the unnamed namespace, and each call that really blocks passes its limit through it. That gives a simple rule: the lengthening happens where Qt is called, never where one member function calls another. Without this rule, the nested calls would be easy to get wrong.

start() is the case that shows why. It first waits for the process to start and then calls take_line() with the same wait_ms. If start() passed an already lengthened value, take_line() would lengthen it again, and a factor of 4 would allow 80000 ms for the announcement instead of 20000 ms. So start() lengthens the limit for waitForStarted only and hands the plain value on. state() follows the same pattern: the wait for the header line belongs to take_line(), and state() lengthens only its own wait for the remaining lines.

In stop(), both waits need the factor. The one after the signal matters most, because running out of time there means a kill and no exit code. The one after proc_.kill() is short in practice, but a loaded machine delays it too. I compute the limit once at the start of that branch and use it for both. The destructor gets the same treatment, since its 5000 ms guards against the same slowness.

Zero and negative waits need care. Zero means the caller does not want to wait at all, and QProcess reads a negative timeout as no limit. Multiplying -1 by 4 would happen to stay negative, but relying on that is obscure, so scaled_wait() returns any value of zero or less untouched. At the other end, a very large wait could overflow int, so the result is capped at the largest int. For example, 200000000 ms with a factor of 20 gives 2147483647 instead of undefined behaviour.

The factor itself needs an upper bound. At 20, the default wait becomes 100000 ms, which is generous for a slow build and still lets a hung simulator fail its test. A mistyped 2000 would otherwise look like a frozen test run. Values below 1 are refused as well, because shortening the waits serves no purpose here, and zero would disable them.

A refused value should not be silent, or somebody could believe the waits were longer when they were not. I use qWarning with the variable name, the value found and the accepted range, and then carry on with a factor of 1. With the variable set to 50, for instance, take_line() warns and waits 5000 ms by default, exactly as it does now. An empty value counts as unset and gives no warning, since scripts often export a variable that way to clear it.

I read the variable on each wait and do not store it in a static. The environment is already treated as something that may change during a test program, because start() takes the system environment at the moment of the call for that reason. It also lets one test set the variable with qputenv and check the effect in the same process. The cost is that a bad value warns once per wait. That is acceptable for a mistake that should be corrected at once.

Nothing changes for callers when the variable is unset: scaled_wait() returns its argument, so 5000 stays 5000. Success is no slower with a factor either, because these waits end as soon as their condition holds; only the limit moves. The header says that take_line() waits up to wait_ms, and that remains exact at factor 1. The signatures stay as they are, so I describe the variable in the comment at the top of this file. The child inherits the variable too, and the simulator probably ignores it.

A test should pin down the multiplication and the single application. With a running simulator and the factor at 3, take_line() for a text that never appears and a wait of 100 ms should return nothing after no less than about 300 ms. The same call with the factor at 50 should produce the warning and end after about 100 ms. Upper limits on elapsed time need to be loose, since the slow machines this is meant for would break tight ones. Such a test must also restore the variable afterwards, so that it does not affect its neighbours.

@@ -4,11 +4,18 @@
  * state() have consumed, so each call sees only newer lines. start() waits for the announcement
  * line through take_line(); state() asks with "s" and waits for whole module blocks; stop()
  * signals and reads the exit.
+ *
+ * TARVOK_SIM_WAIT_FACTOR in the environment, a whole number from 1 to 20, multiplies every wait
+ * made here, for runs in which the simulator is slow as a whole. The functions that block apply it
+ * themselves, so a wait_ms passed from one member function to another is always the plain value.
  */
 #include "tests/support/sim_process.h"
 
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
 
 #include <sys/types.h>
 
@@ -17,6 +24,41 @@
 namespace {
 
 constexpr int kLinesPerModule = 33;
+
+constexpr char kWaitFactorVariable[] = "TARVOK_SIM_WAIT_FACTOR";
+
+// At this factor a wait of 5 s becomes 100 s: enough for a slow build, and a simulator that hangs
+// still fails its test.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor asked for in the environment, or 1 when there is none or it cannot be used. It is
+// read on each call, so a test may set the variable while it runs.
+int wait_factor() {
+    // An empty value is a common way to clear a variable and earns no warning.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; waits stay as they are",
+                 kWaitFactorVariable, qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to give to Qt for a wait of wait_ms. Call it only where the wait itself happens, or
+// the factor is applied twice.
+int scaled_wait(int wait_ms) {
+    // Zero asks for no waiting and QProcess takes a negative wait as no limit: both are kept.
+    if (wait_ms <= 0) {
+        return wait_ms;
+    }
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const int factor = wait_factor();
+    return wait_ms > kLongest / factor ? kLongest : wait_ms * factor;
+}
 
 }  // namespace
 
@@ -30,7 +72,7 @@
     // A test that failed half-way must not leave a simulator behind.
     if (running()) {
         proc_.kill();
-        proc_.waitForFinished(5000);
+        proc_.waitForFinished(scaled_wait(5000));
     }
 }
 
@@ -49,10 +91,11 @@
     // been set up in between.
     proc_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     proc_.start(program, args);
-    if (!proc_.waitForStarted(wait_ms)) {
+    if (!proc_.waitForStarted(scaled_wait(wait_ms))) {
         return {};
     }
-    // "tarvok-sim port N DEVICE", the line made for programs.
+    // "tarvok-sim port N DEVICE", the line made for programs. take_line() gets the plain wait_ms
+    // because it applies the factor itself.
     const auto ready = take_line(QStringLiteral("tarvok-sim port "), wait_ms);
     // section(' ', 3) returns the fourth word onward, the device of "tarvok-sim port N DEVICE".
     return ready ? ready->section(QLatin1Char(' '), 3) : QString();
@@ -72,8 +115,9 @@
         }
         return false;
     };
+    const int limit_ms = scaled_wait(wait_ms);
     // Output written just before an exit is still read: the last scan follows it.
-    if (!QTest::qWaitFor([&] { return scan() || !running(); }, wait_ms) || !found) {
+    if (!QTest::qWaitFor([&] { return scan() || !running(); }, limit_ms) || !found) {
         scan();
     }
     return found;
@@ -96,7 +140,8 @@
             collect();
             return lines_.size() >= first + count;
         },
-        wait_ms);
+        // take_line() applied the factor to the wait for the header; this wait is for the rest.
+        scaled_wait(wait_ms));
     if (!complete) {
         return std::nullopt;
     }
@@ -107,10 +152,11 @@
 
 std::optional<int> SimProcess::stop(int wait_ms, int signo) {
     if (running()) {
+        const int limit_ms = scaled_wait(wait_ms);
         ::kill(static_cast<pid_t>(proc_.processId()), signo);
-        if (!proc_.waitForFinished(wait_ms)) {
+        if (!proc_.waitForFinished(limit_ms)) {
             proc_.kill();
-            proc_.waitForFinished(wait_ms);
+            proc_.waitForFinished(limit_ms);
             return std::nullopt;
         }
     }
